Drawing debug shapes should cost almost nothing while lines are hidden, and whatever is drawn should finish and go away again. Today a box, or either box of a box cast, has its corners worked out even while lines are hidden. A circle with a tiny positive angle step can keep adding segments without end, and a NaN duration leaves a segment that never falls due. Please skip the box work while lines are hidden, draw circles with steps finer than 0.1 degrees at 0.1 degrees, and treat a NaN duration as 0. Other shapes must keep their segments, order, colours and lifetimes.

Every segment goes through DrawLine today, and DrawLine is also where the test for hidden lines sits. That is enough for a single line, but it is late for a shape. By the time DrawLine returns early, the caller has already worked out the geometry it passes in. The development header promises that drawing is a test and a return while nobody looks, and the box functions do not keep that promise.

DrawBox with an origin, half extents and an orientation shows this best. It builds a Box first, which rotates four corners, and then the second overload asks for 24 corner positions and calls DrawLine twelve times. With lines hidden, each of those twelve calls tests the flag and throws its arguments away. DrawBoxCastBox does all of this twice, after normalising the direction and before anything has asked whether the result is wanted.

While lines are shown, the same structure is merely wasteful. Each corner is computed three times, because three edges meet there, and each edge reads the unscaled time and derives the expiry again. The time belongs to the frame, so within one shape the answers agree. Nothing in the code says that a shape is one unit, though, and that is the idea I want to express.

The circle has a different problem. DrawCircle rejects a step that is not above 0, because such a step never reaches the full turn. A very small positive step passes that check and can have the same effect. The loop adds step to a float angle, and once step is less than half the spacing between neighbouring floats, the addition returns the old angle and the loop condition stays true.

Take an angleStep of 0.00001 degrees, which is about 1.75e-7 radians. Floats between 4 and 8 are about 4.77e-7 apart, so adding that step to 4 rounds back to 4. The full turn is about 6.283, so the loop never ends, and each pass appends another segment until memory runs out. Somewhat larger steps do finish, but only after millions of segments that nobody can tell apart on screen.

The duration has a gap as well. DrawLine computes std::max(duration, 0.0f), which is meant to turn a negative duration into 0. With NaN as the first argument the comparison inside std::max is false, so it returns the NaN, and the expiry time becomes NaN too. Any ordered comparison with NaN is false, so a pass that looks for segments whose expiry has been reached never picks this one. It stays until the whole list is cleared.

I solve these together by giving a shape its own small helper, Pen, in the anonymous namespace. It is constructed with a colour and a duration, works out the expiry once, and appends segments straight to Store(). It does not test the flag itself; the drawing functions do that before they make a pen. Its constructor takes the duration only when it is above 0, so negative values and NaN both become 0 in one comparison, while every positive duration is added to the time as before.

The simplest alternative is an early return at the top of each box function, with the rest left alone. That would fix the hidden case, but the twelve separate DrawLine calls would still repeat the corner work and the clock reads while lines are shown. I also considered reserving room for twelve segments before adding a box. An exact reserve on each shape can defeat the vector's geometric growth and cause more reallocations, so I leave growth to push_back.

For the box edges, the pen keeps the front and back corners in two arrays with the same order: top left, top right, bottom right, bottom left. Each face is a closed loop over its array, and equal indexes give the two ends of each connecting edge. This reproduces the present order exactly: front face, back face, then the four edges between them. The order matters because lines() exposes the list, and a test may look at its last element.

A box at the origin with half extents of 1 and no rotation makes this concrete. Both the present and the new code add twelve segments, starting with (-1, 1, -1) to (1, 1, -1) and ending with (-1, -1, -1) to (-1, -1, 1). With lines hidden, both add nothing, but the new code returns before it constructs the Box. The twelve edges still get a duration of 0, so a box must still be drawn again each frame to stay visible.

DrawBoxCastBox can go a little further. A Box stores its corners relative to its centre, so the rotated box can serve for both ends: I draw it, add the normalised direction times the distance to box.origin, and draw it again. For an origin of zero, a direction of (0, 0, 2) and a distance of 4, the second centre is (0, 0, 4), as it is today. Pure red still gives (1, 0.5, 0.5) for the far box. DrawBoxCastOnHit only needs the test before it computes the hit centre.

In DrawCircle I raise the step to at least 0.1 degrees before converting it to radians. The 0.00001 degree example then becomes a circle of about 3600 segments instead of an endless loop, and at 0.1 degrees a circle still looks smooth at any size an overlay is likely to use. A caller who asks for 0.05 degrees also gets about 3600 segments, roughly half of today's number, which is a deliberate and visible difference. Logging an error for such steps would be harsher, since the request itself is sensible and only finer than useful.

I keep the running sum rather than switching to a computed number of segments. The bees and the drawing code use steps of 45 degrees, and a whole-number count could change how many segments such ordinary circles produce, because rounding in the sum decides whether one more pass runs near the full turn. That would be a separate change in results. The closing segment to first stays, as do the error for a step of 0 or less and its place before the hidden test.

Tests should pin down both sides. With lines shown, a box should give twelve segments in the present order and a box cast 24, with the lighter colour on the last twelve. A segment drawn with a NaN duration should be gone after the frame's expiry pass. A circle with a step of 0.00001 degrees should return with a few thousand segments and end where it began. With lines hidden, each of these calls should leave the list empty. The comment at the top of the file also has to change, because shapes no longer all end in DrawLine.

@@ -1,8 +1,8 @@
 /*
- * Builds diagnostic log texts and breaks rays, circles and boxes into line segments. Every shape
- * ends in DrawLine, which adds to one shared list, and only while showing is switched on. Each
- * segment carries its expiry time, and a system run at the end of the frame removes those that are
- * due.
+ * Builds diagnostic log texts and breaks rays, circles and boxes into line segments. Circles and
+ * boxes are worked out only while showing is switched on. A pen then adds the segments of a shape
+ * to one shared list, all with the same expiry time, and a system run at the end of the frame
+ * removes those that are due.
  */
 #include "framework/core/debug/KilnDebug.h"
 
@@ -10,6 +10,7 @@
 #if KILN_DEBUG_ENABLED
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "engine/core/runtime/Runtime.h"
 #include "engine/core/time/Time.h"
@@ -33,6 +34,41 @@
 
 // Rounds to the nearest whole number: 0.5 gives 127.5 and so 128, which prints as 80 in hex.
 int Channel(float c) { return static_cast<int>(std::nearbyint(std::clamp(c, 0.0f, 1.0f) * 255)); }
+
+// Adds the segments of one shape, all in one colour and with one expiry time. It does not ask
+// whether lines are shown: the drawing functions test that before they make a pen.
+class Pen {
+public:
+    // Only a duration above 0 counts. Drawn at time 10, duration 0 expires at 10 and goes in that
+    // frame's final pass; duration 2 stays until 12. NaN is not above 0 and so counts as 0 too:
+    // added to the time, it would give an expiry that is never reached.
+    Pen(Color color, float duration)
+        : _color(color), _until(Engine::Time::unscaledTimeAsDouble() + (duration > 0 ? duration : 0.0f)) {}
+
+    void Segment(Vector3 start, Vector3 end) const { Store().push_back({start, end, _color, _until}); }
+
+    // Joins the corners in their order, and the last one back to the first.
+    void Face(const std::array<Vector3, 4>& corners) const {
+        for (std::size_t i = 0; i < corners.size(); ++i) Segment(corners[i], corners[(i + 1) % corners.size()]);
+    }
+
+    // Front face, back face, then the four edges between them.
+    void Edges(const KilnDebug::Box& box) const {
+        // Both faces list their corners in the same order, so equal indexes are the two ends of
+        // an edge between the faces.
+        const std::array<Vector3, 4> front{box.frontTopLeft(), box.frontTopRight(), box.frontBottomRight(),
+                                           box.frontBottomLeft()};
+        const std::array<Vector3, 4> back{box.backTopLeft(), box.backTopRight(), box.backBottomRight(),
+                                          box.backBottomLeft()};
+        Face(front);
+        Face(back);
+        for (std::size_t i = 0; i < front.size(); ++i) Segment(front[i], back[i]);
+    }
+
+private:
+    Color _color;
+    double _until;
+};
 
 // Exists for its initialiser, which registers the expiry system during static initialisation; the
 // value itself carries nothing.
@@ -64,9 +100,7 @@
 
 void KilnDebug::DrawLine(Vector3 start, Vector3 end, Color color, float duration) {
     if (!Shown()) return;
-    // A negative duration counts as 0. Drawn at time 10, duration 0 expires at 10 and goes in that
-    // frame's final pass; duration 2 stays until 12.
-    Store().push_back({start, end, color, Engine::Time::unscaledTimeAsDouble() + std::max(duration, 0.0f)});
+    Pen(color, duration).Segment(start, end);
 }
 
 // The direction is not normalised: its length is the length drawn.
@@ -84,44 +118,40 @@
     }
     if (!Shown()) return;
     constexpr float FullTurn = 6.2831855f;
-    const float step = angleStep * 3.14159265358979f / 180;
+    // In degrees; a circle has about 3600 segments at most. Without this bound a step of 0.00001
+    // would be lost to rounding when added to an angle of 4 radians, and the loop would never end.
+    constexpr float FinestStep = 0.1f;
+    const float step = std::max(angleStep, FinestStep) * 3.14159265358979f / 180;
+    const Pen pen(color, duration);
     const Vector3 first{center.x + radius, center.y, center.z};
     Vector3 previous = first;
     // A step of 100 degrees draws to 100, 200 and 300 and stops before 400.
     for (float angle = step; angle < FullTurn; angle += step) {
         Vector3 next{center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius, center.z};
-        DrawLine(previous, next, color, duration);
+        pen.Segment(previous, next);
         previous = next;
     }
     // Returns to the exact starting point, so the circle closes even when the step does not divide
     // the full turn; with 100 degrees this last segment spans the remaining 60.
-    DrawLine(previous, first, color, duration);
+    pen.Segment(previous, first);
 }
 
 void KilnDebug::DrawBox(Vector3 origin, Vector3 halfExtents, Engine::Quaternion orientation, Color color) {
+    // Tested here as well, since making the box already rotates its corners.
+    if (!Shown()) return;
     DrawBox(Box(origin, halfExtents, orientation), color);
 }
 
-// No duration is passed on, so the edges last one frame and a box must be drawn again each frame
+// The duration is always 0, so the edges last one frame and a box must be drawn again each frame
 // to stay visible.
 void KilnDebug::DrawBox(const Box& box, Color color) {
-    // Front face, back face, then the four edges between them.
-    DrawLine(box.frontTopLeft(), box.frontTopRight(), color);
-    DrawLine(box.frontTopRight(), box.frontBottomRight(), color);
-    DrawLine(box.frontBottomRight(), box.frontBottomLeft(), color);
-    DrawLine(box.frontBottomLeft(), box.frontTopLeft(), color);
-    DrawLine(box.backTopLeft(), box.backTopRight(), color);
-    DrawLine(box.backTopRight(), box.backBottomRight(), color);
-    DrawLine(box.backBottomRight(), box.backBottomLeft(), color);
-    DrawLine(box.backBottomLeft(), box.backTopLeft(), color);
-    DrawLine(box.frontTopLeft(), box.backTopLeft(), color);
-    DrawLine(box.frontTopRight(), box.backTopRight(), color);
-    DrawLine(box.frontBottomRight(), box.backBottomRight(), color);
-    DrawLine(box.frontBottomLeft(), box.backBottomLeft(), color);
+    if (!Shown()) return;
+    Pen(color, 0).Edges(box);
 }
 
 void KilnDebug::DrawBoxCastOnHit(Vector3 origin, Vector3 halfExtents, Engine::Quaternion orientation,
                                  Vector3 direction, float hitDistance, Color color) {
+    if (!Shown()) return;
     // The distance counts in world units whatever the direction's length: (0, 0, 2) with a
     // distance of 3 moves the centre by 3, not 6.
     DrawBox(CastCenterOnCollision(origin, direction, hitDistance), halfExtents, orientation, color);
@@ -129,10 +159,14 @@
 
 void KilnDebug::DrawBoxCastBox(Vector3 origin, Vector3 halfExtents, Engine::Quaternion orientation,
                                Vector3 direction, float distance, Color color) {
-    Vector3 end = origin + direction.normalized() * distance;
-    DrawBox(origin, halfExtents, orientation, color);
+    if (!Shown()) return;
+    Box box(origin, halfExtents, orientation);
+    Pen(color, 0).Edges(box);
+    // The corners are kept relative to the centre, so the box that is already rotated serves for
+    // the far end too once its centre has moved.
+    box.origin += direction.normalized() * distance;
     // Halfway to white: pure red becomes (1, 0.5, 0.5).
-    DrawBox(end, halfExtents, orientation, Color::Lerp(color, Color::white(), 0.5f));
+    Pen(Color::Lerp(color, Color::white(), 0.5f), 0).Edges(box);
 }
 
 // This is the live list, so drawing while iterating over it can invalidate the iterators.
